The rig sway tests repeat the same steps and readings by hand. The free aim and mid-sway shot tests each write out a full mouse turn: push the axis, wait, release, run a frame. The gun's heading against the camera is built from two raw directions wherever it is checked, and the roll test computes the muzzle's place in the weapon twice. This buries what each case checks and lets the copies drift apart. State these steps and readings once for the suite, keeping the same inputs, frame counts, tolerances and checks.

Three small pieces of test code appear several times in these cases. The first is a mouse turn: set "Mouse X" to some value, call Seconds, set "Mouse X" back to 0 and call Steps(1). The free aim test writes it out twice and the mid-sway shot test once. The second is a yaw taken against camera->transform().forward(), which the free aim test needs three times and the walking bob test once. The third is the muzzle position run through the weapon's InverseTransformPoint, which the roll test computes before and after the last frame of each case.

None of this is wrong today, but it costs the reader effort. In the free aim test, the two turns differ only in duration, 0.3 s against 2 s, and that difference is the point of the case: the short turn stays inside the zone and the long one passes the edge. At present it sits among eight lines that otherwise repeat. There is also a trap in the last step. If someone copies the sequence and forgets the final Steps(1), the checks read a frame that still had mouse input, and a failure there would be confusing.

I put three helpers in the RigSwayTest fixture, next to ModelRoll, Model and Muzzle, because that is where this suite already keeps its readings. TurnMouse takes the axis value and the duration. RightOfView takes a direction and gives its yaw from the camera's forward. MuzzleInWeapon takes nothing and works on the current weapon, as Muzzle does. The shared weapon fixture would be the other candidate, but these readings serve the sway checks, so I see no reason to widen a header that other suites probably include.

RightOfView takes a direction instead of always reading the current gun. The free aim test compares two things with the view, the weapon object's forward and weaponLookDirection, and a helper fixed to the gun would leave the second comparison written by hand. It also lets the walking bob test pass rifle.transform().forward() just as it does now. The order of arguments matters, since YawBetween measures its second argument from its first. The camera therefore stays first inside the helper, which keeps the sign: positive means right of the view.

Take the first free aim turn as an example. Now the test sets "Mouse X" to 1, calls Seconds(0.3f), sets the axis to 0 and calls Steps(1). Seconds converts with a step of 0.02 s, so that is 15 frames of turning and one frame at rest. TurnMouse(1, 0.3f) makes the same four calls in the same order with the same values, so it also gives 15 frames and then one. The mid-sway test's TurnMouse(3, 0.25f) likewise passes the same float to Seconds, so its rounding cannot change. That matters because the shot there has to be fired while the gun is still swinging back.

For the muzzle, suppose the weapon object stands unrotated and unscaled at (1, 0, 0) and the muzzle is at (1, 0, 0.5). Both the present expression and MuzzleInWeapon() give (0, 0, 0.5). The roll test must still take its first reading before it sets the side lag again and runs one frame, and its second reading after that frame. I keep the first reading in a local called muzzleBefore and call the helper inside the distance check, so the two moments stay distinct and the limit of 1e-4f still applies.

One thing to watch is when the values are read. RightOfView and MuzzleInWeapon look up the current weapon or the camera at each call and store nothing, so a call after more frames sees the new pose. The free aim test still stores its first yaw in turned, because it uses that value in three checks. The last check, after free aim is switched off, reads the yaw afresh, as it does today.

No new case is needed, because the existing checks already exercise the helpers: a wrong sign in RightOfView would fail the comparison with pivot->sumX, and a lost turn would fail EXPECT_GT(turned, 10). The tolerances and the failure messages written in the tests stay as they are. Only the expression text that the test framework prints on a failure becomes shorter, for example naming RightOfView in place of the two forward vectors.

@@ -32,6 +32,21 @@
   Transform& Model() const { return Current()->weaponMesh->transform(); }
   Transform& Muzzle() const { return Current()->muzzleFlash->transform(); }
   float ModelRoll() const { return Mathf::DeltaAngle(0, Model().localEulerAngles().z); }
+  // The muzzle's place in the weapon object's own space.
+  Vector3 MuzzleInWeapon() const {
+    return Current()->transform().InverseTransformPoint(Muzzle().position());
+  }
+  // Degrees that `direction` is turned right of the camera's view about the vertical.
+  float RightOfView(Vector3 direction) const {
+    return YawBetween(camera->transform().forward(), direction);
+  }
+  // Moves the mouse sideways for `seconds`, then runs one frame with it at rest.
+  void TurnMouse(float axis, float seconds) {
+    input->SetAxis("Mouse X", axis);
+    Seconds(seconds);
+    input->SetAxis("Mouse X", 0);
+    Steps(1);
+  }
 
   GunSway* sway = nullptr;
   WeaponPivot* pivot = nullptr;
@@ -113,13 +128,12 @@
     Aim().side = c.side;
     pivot->animOffsetTarg.z = c.animRoll;
     Seconds(1.5f);
-    Vector3 muzzleInWeapon = Current()->transform().InverseTransformPoint(Muzzle().position());
+    Vector3 muzzleBefore = MuzzleInWeapon();
     Aim().side = c.side;
     Steps(1);
     EXPECT_NEAR(Current()->rollRot, rifle.initialRollAngle + c.expectedRoll, 0.02f);
     EXPECT_NEAR(ModelRoll(), Current()->rollRot, 0.02f) << "the view model takes the roll";
-    Vector3 muzzleNow = Current()->transform().InverseTransformPoint(Muzzle().position());
-    EXPECT_LT(Vector3::Distance(muzzleNow, muzzleInWeapon), 1e-4f) << "the muzzle stays where it was";
+    EXPECT_LT(Vector3::Distance(MuzzleInWeapon(), muzzleBefore), 1e-4f) << "the muzzle stays where it was";
   }
   input->SetAxis("Horizontal", 0);
   Aim().side = 0;
@@ -179,38 +193,27 @@
   input->Press("Toggle Deadzone Aiming");
   Steps(2);
   ASSERT_TRUE(pivot->deadzoneLooking);
-  input->SetAxis("Mouse X", 1);
-  Seconds(0.3f);
-  input->SetAxis("Mouse X", 0);
-  Steps(1);
+  TurnMouse(1, 0.3f);
   EXPECT_NEAR(look->rotationX, yaw, 1e-3f) << "inside the zone the view stays";
-  float turned = YawBetween(camera->transform().forward(), Current()->transform().forward());
+  float turned = RightOfView(Current()->transform().forward());
   EXPECT_NEAR(turned, pivot->sumX, 0.5f) << "the gun points where the pivot turned it";
   EXPECT_GT(turned, 10);
-  EXPECT_NEAR(YawBetween(camera->transform().forward(), Current()->weaponLookDirection),
-              turned, 0.5f)
-      << "and so does its aim";
-  input->SetAxis("Mouse X", 1);
-  Seconds(2.0f);
-  input->SetAxis("Mouse X", 0);
-  Steps(1);
+  EXPECT_NEAR(RightOfView(Current()->weaponLookDirection), turned, 0.5f) << "and so does its aim";
+  TurnMouse(1, 2.0f);
   EXPECT_FLOAT_EQ(pivot->sumX, Current()->horizontalDZ);
   EXPECT_GT(look->rotationX, yaw + 5) << "past the edge the view turns";
   // Off again, unzoomed: the gun drifts back to the centre.
   input->Press("Toggle Deadzone Aiming");
   Seconds(3.0f);
   EXPECT_FALSE(pivot->deadzoneLooking);
-  EXPECT_LT(std::fabs(YawBetween(camera->transform().forward(), Current()->transform().forward())), 1.0f);
+  EXPECT_LT(std::fabs(RightOfView(Current()->transform().forward())), 1.0f);
 }
 
 TEST_F(RigSwayTest, ShotsMidSwayLeaveFromTheCamera) {
   WeaponBehavior& rifle = *Current();
   rifle.shotSpread = 0;
   look->smoothSpeed = 1;  // the view stops with the input (a full step a frame); the gun swings back
-  input->SetAxis("Mouse X", 3);
-  Seconds(0.25f);
-  input->SetAxis("Mouse X", 0);
-  Steps(1);
+  TurnMouse(3, 0.25f);
   // 5 cm wide at 6 m, on the crosshair: a ray from the swaying muzzle would pass beside it.
   DamageTaker* target = Target(6, {0.05f, 0.05f, 0.2f}, 0, false);
   int before = rifle.bulletsLeft;
@@ -236,7 +239,7 @@
   float turned = 0;
   for (int i = 0; i < 200 && std::fabs(turned) < 1; ++i) {
     Steps(1);
-    turned = YawBetween(camera->transform().forward(), rifle.transform().forward());
+    turned = RightOfView(rifle.transform().forward());
   }
   ASSERT_GT(std::fabs(turned), 1) << "walking swings the gun on its pivot";
   // On the look's line (the camera's own kick only shakes the picture): 10 cm wide at 4 m, where a
